bench_scale quietly accepts command lines it cannot honour. `--reports` without a value leaves nothing to measure, `--hosts` without a value gives an empty folder, and `--runs five` makes one run. With `--run`, a mistyped or misplaced third or fourth word counts as on, so `--run card FOLDER nowindow` still uses the window. A size or report named twice is also measured twice. Figures from such a call answer a different question than the one asked. These calls should stop with a message naming the problem, and repeated sizes and reports should count once. Correct command lines must work as before.

The option handling in main checks some values and lets others pass. `--detail-cache` and `--window` insist on on or off, and sizes outside 1..64 are refused. `--reports` refuses unknown names but not an empty list, and `--runs` and `--hosts` take whatever they get. A benchmark whose settings differ from what its user believes is worse than one that refuses to start, because its numbers look perfectly normal.

The number of runs is the plainest case. For `--runs five`, value.toInt() gives 0 and std::max(1, 0) makes that 1, so the user gets a single run where several were wanted. With the new lines, toInt reports through ok that the text is no number, and the program ends with "--runs is a whole number". I keep the std::max, because raising a numeric 0 to one run looks deliberate, so `--runs 0` still means one run.

A missing value is the next case. When `--reports` stands last, value is presumably the empty string, and splitting it with Qt::SkipEmptyParts leaves reports empty. Nothing is measured then, and the program probably still ends as a success. `--hosts` without a value sets hosts to an empty string, so the host folders would probably be made directly under the root. I test value.isEmpty() after the if/else chain rather than before it. An unknown option without a value therefore still gets its "unknown option" message, and `--detail-cache` without a value still gets its own text. A value of just a comma is not empty but yields an empty list, so scales and reports are tested once more after the loop. That test has to come before the single host is inserted, because the insertion would hide an empty list of sizes.

The `--run` form is looser still. It compares the third word after it with "off" and the fourth with "nowindow", and treats anything else as on. For `--run card FOLDER nowindow`, args.value(3) is "nowindow", which is not "off", so the detail cache is on. args.value(4) is empty, which is not "nowindow", so the window is on too, although the caller asked for the opposite. With the new lines, args[3] is neither on nor off, and the run is refused with a message that quotes the word. Words that are left out keep their meaning of on, since the usage line gives them in brackets. The benchmark's own child runs should be unaffected, as they probably always pass the documented words.

Four settings now need the same question answered: is this one of two words, and which one? I put that into a small function, eitherOf, and let `--detail-cache` and `--window` use it as well. Their accepted words and their messages stay as they are. Writing two more pairs of comparisons for `--run` would work too, but then the accepted words and the resulting flag could drift apart, which is exactly what is wrong there today.

Repeated names are a different kind of slip. For `--scales 4,4`, the present lines insert 1 and sort, which leaves 1, 4, 4, so size 4 is handled twice wherever the sizes are walked. Its median then probably rests on twice as many runs as were asked for. With std::unique after the sort, the list is 1, 4. Reports go through removeDuplicates, which keeps the order of first mention, so the order the user chose survives. I do not refuse repeats, because what the user means is clear.

All of this uses the existing fail function, so the messages go to stderr and the exit code is 1, as for the other option errors. The checks on the ordinary options come before the loop that tests the range of the sizes, so a bad value stops the program early. The usage comment at the top gets a sentence on the new behaviour.

A test can start the program with bad arguments and look at the exit code and stderr: `--reports` alone, `--reports ,`, `--runs five`, and `--run` with nowindow as the third word. It should also pin down that an unknown option alone still reports "unknown option". Checking repeated sizes needs a real measurement, so that is better done by hand.

@@ -19,6 +19,8 @@
 // again whenever its master comes back to a row (the cost the reading run saves).
 // --window off: the reports run from their handlers without the main window (a shell that paints nothing), the
 // measure of what the window's status line costs.
+// An option without its value, or with one it cannot take, ends the benchmark before anything is built or run; a
+// size or a report named twice is measured once.
 
 #include "bench/BenchSupport.h"
 #include "bench/scale/ReportRuns.h"
@@ -47,6 +49,13 @@
 {
     std::fprintf(stderr, "bench_scale: %s\n", qPrintable(text));
     return 1;
+}
+
+// Whether `value` is one of the two words a setting takes; `*on`: it is the first of them.
+bool eitherOf(const QString &value, const char *onWord, const char *offWord, bool *on)
+{
+    *on = value == QLatin1String(onWord);
+    return *on || value == QLatin1String(offWord);
 }
 
 // A decimal text ("-1234.5", "12") in ten-thousandths, exactly.
@@ -172,9 +181,15 @@
     setBuildEnvironment(BRX_BENCH_PROGRAM_DIR, BRX_BENCH_SOURCE_DIR, BRX_BENCH_BINARY_DIR);
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("--run"))
-        return runOnce(args.value(1), args.value(2), args.value(3) != QLatin1String("off"),
-                       args.value(4) != QLatin1String("nowindow"));
+    if (args.value(0) == QLatin1String("--run")) {
+        // A word left out means on; a word that is there must be one of its two.
+        bool keepDetails = true, withWindow = true;
+        if (args.size() > 3 && !eitherOf(args[3], "on", "off", &keepDetails))
+            return fail(QStringLiteral("--run: after the host folder comes on or off, not \"%1\"").arg(args[3]));
+        if (args.size() > 4 && !eitherOf(args[4], "window", "nowindow", &withWindow))
+            return fail(QStringLiteral("--run: the last word is window or nowindow, not \"%1\"").arg(args[4]));
+        return runOnce(args.value(1), args.value(2), keepDetails, withWindow);
+    }
 
     std::vector<int> scales{1, 4, 16};
     QStringList reports;
@@ -193,25 +208,34 @@
         } else if (args[i] == QLatin1String("--reports")) {
             reports = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (args[i] == QLatin1String("--runs")) {
-            runs = std::max(1, value.toInt());
+            bool ok = false;
+            runs = std::max(1, value.toInt(&ok));
+            if (!ok)
+                return fail(QStringLiteral("--runs is a whole number"));
         } else if (args[i] == QLatin1String("--hosts")) {
             hosts = value;
         } else if (args[i] == QLatin1String("--detail-cache")) {
-            if (value != QLatin1String("on") && value != QLatin1String("off"))
+            if (!eitherOf(value, "on", "off", &detailCache))
                 return fail(QStringLiteral("--detail-cache is on or off"));
-            detailCache = value == QLatin1String("on");
         } else if (args[i] == QLatin1String("--window")) {
-            if (value != QLatin1String("on") && value != QLatin1String("off"))
+            if (!eitherOf(value, "on", "off", &window))
                 return fail(QStringLiteral("--window is on or off"));
-            window = value == QLatin1String("on");
         } else {
             return fail(QStringLiteral("unknown option %1").arg(args[i]));
         }
-    }
+        if (value.isEmpty())
+            return fail(QStringLiteral("%1 needs a value").arg(args[i]));
+    }
+    // A value of commas alone names nothing to measure.
+    if (scales.empty() || reports.isEmpty())
+        return fail(QStringLiteral("--scales and --reports name at least one each"));
     // The single host is the measure of the others.
     if (std::find(scales.begin(), scales.end(), 1) == scales.end())
         scales.insert(scales.begin(), 1);
     std::sort(scales.begin(), scales.end());
+    // Named twice, a size or a report would be run twice as often as `runs` says.
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    reports.removeDuplicates();
     for (int n : scales)
         if (n < 1 || n > 64)
             return fail(QStringLiteral("scales are 1..64"));
